The streams in the reference chain tests are read too leniently. A letter that the format does not know counts as a B picture, `x4` counts as a readable picture instead of a lost one, and `P3B1` without the space loses its second frame. A slip in a case therefore tests another stream than the one written, and a failure then points at `ReferenceChain`. A case should fail and name the fault when a token is malformed, when two coded frames are shown on the same frame, or when the concealed index lies past the end of the stream. Existing cases must keep their results.

The test turns each token of `c.stream` into a `PictureKind`, a `GroupLink` and a frame number, and it does so with two chained conditionals and a `std::stoi`. The chain for `kind` ends in `PictureKind::NonReference` for whatever is not `x`, `I`, `C`, `L` or `P`. B is therefore never recognised as such: it is simply what remains. Anything mistyped lands in the same branch, and nothing tells the author.

The number is read just as loosely. `std::stoi(token.substr(1))` stops at the first character that is not part of a number and ignores the rest. It also accepts a minus sign, although the header uses -1 to say that the place of a frame is not known. A token with nothing after its letter, such as a bare `P`, does stop the test today, but it does so with an exception from the standard library that says nothing about the stream.

Take `C0 P3 B1 B2 i6 B4 B5`, where `i6` is meant to be `I6`. Today coded frame 4 is noted as `NonReference` with an open link and is shown on 6, so the pictures after it are judged without the key the author had in mind. With strict reading, the token is refused at index 4 and the message is `coded frame 4: i6`. The stream `C0 P3B1 B2` is a second example. Today it yields three coded frames, because `P3B1` becomes a reference shown on 3 and the `B1` disappears, which also moves `B2` from index 3 to index 2. With strict reading, the case fails at index 1 and prints `P3B1`.

Many such slips would still make the final comparison fail, but the failure would look like a fault in `ReferenceChain`, and someone would search the wrong code. The worse outcome is an expected string that happens to agree with the misread stream, or that is adjusted until it does. The case then passes and covers something other than its name says. The `x4` form is the most tempting slip, since it looks like a lost frame with its place noted, yet the comparison with `"x"` fails and it becomes an ordinary non-reference picture.

I could make the last branch of the `kind` chain report a failure, but that only catches the letter and leaves the number as it is. I prefer to move the reading of one token into a small function that returns false for anything outside the format, and to let the test assert on its result. The format is then stated in one place, and the function can be checked directly with bad tokens, which a parameterised case that is supposed to pass cannot do.

Two faults cannot be seen in a single token, so they belong in the test body. The first is two coded frames shown on the same frame. The chain asks for places through its callback, and the header explains that it weighs the number of frames shown between two references, so a repeated place describes a stream that cannot exist. A set of the places already used finds this while the tokens are read. The second is a `concealed` index at or past the number of coded frames. Today it goes straight to `MarkDamaged` for a frame that was never noted, so I compare it with `index` once the loop is done.

Valid streams must reach the chain exactly as before. A lost frame still arrives as `Unknown` with an open link and gets no entry in `shownOn`, so the callback still answers -1 for it. `I`, `C` and `L` remain keys with open, closed and broken links, while `P` and `B` keep the open link that they get today. Restricting the number to digits takes nothing away from a properly written case, because a shown frame is never negative.

These checks have to be fatal assertions. If the loop carried on after a bad token, the chain would be fed a stream with a hole in it, and the comparison at the end would add a second, misleading failure. The comment on `stream` should also state the rules, because whoever adds a case reads that comment first.

A separate test should pin down the reader itself. It should accept `x` as an unknown picture and `L16` as a key with a broken link shown on 16, where the two digits show that the whole number is read. It should refuse `i6`, `x4`, `P`, `P3B1` and `B-1`, which cover an unknown letter, a lost frame with a number, a missing number, a missing space and a sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,8 @@
     const char* name;
     // Coded frames in decoding order: I (key of an open group), C (key of a closed group), L (key of a group
     // whose link to what came before was broken by an edit), P, B, each with the frame it is shown on, or x
-    // for a frame lost with its kind.
+    // for a frame lost with its kind. The frame is written in digits, and no two coded frames share one;
+    // a stream written any other way fails its case.
     const char* stream;
     int concealed;         // the coded frame libavcodec conceals once later frames went in, or -1
     const char* expected;  // per coded frame: + whole, - not
@@ -23,6 +25,33 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A coded frame as a case's stream writes it.
+struct CodedFrame {
+    PictureKind kind = PictureKind::Unknown;
+    GroupLink link = GroupLink::Open;
+    int64_t shownOn = -1;
+};
+
+// Reads one token of a case's stream; false for a token that ChainCase does not describe.
+bool ReadToken(const std::string& token, CodedFrame& frame) {
+    frame = CodedFrame{};
+    if (token == "x") {
+        return true;
+    }
+    if (token.find_first_of("ICLPB") != 0 || token.size() < 2 ||
+        token.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    frame.kind = token[0] == 'P'   ? PictureKind::Reference
+                 : token[0] == 'B' ? PictureKind::NonReference
+                                   : PictureKind::Key;
+    frame.link = token[0] == 'C'   ? GroupLink::Closed
+                 : token[0] == 'L' ? GroupLink::Broken
+                                   : GroupLink::Open;
+    frame.shownOn = std::stoi(token.substr(1));
+    return true;
 }
 
 class ReferenceChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -34,19 +63,17 @@
     std::istringstream tokens(c.stream);
     std::string token;
     int64_t index = 0;
+    std::set<int64_t> taken;
     for (; tokens >> token; ++index) {
+        CodedFrame frame;
+        ASSERT_TRUE(ReadToken(token, frame)) << "coded frame " << index << ": " << token;
         if (token != "x") {
-            shownOn[index] = std::stoi(token.substr(1));
+            ASSERT_TRUE(taken.insert(frame.shownOn).second) << "two coded frames are shown on " << frame.shownOn;
+            shownOn[index] = frame.shownOn;
         }
-        const PictureKind kind = token == "x" ? PictureKind::Unknown
-                                 : token[0] == 'I' || token[0] == 'C' || token[0] == 'L' ? PictureKind::Key
-                                 : token[0] == 'P' ? PictureKind::Reference
-                                                   : PictureKind::NonReference;
-        const GroupLink link = token[0] == 'C'   ? GroupLink::Closed
-                               : token[0] == 'L' ? GroupLink::Broken
-                                                 : GroupLink::Open;
-        chain.Note(index, kind, link);
+        chain.Note(index, frame.kind, frame.link);
     }
+    ASSERT_LT(c.concealed, index) << "the stream has no such coded frame to conceal";
     if (c.concealed >= 0) {
         chain.MarkDamaged(c.concealed);
     }
@@ -55,6 +82,19 @@
         whole += chain.Whole(i) ? '+' : '-';
     }
     EXPECT_EQ(whole, c.expected);
+}
+
+TEST(ReferenceChainStreamTest, ReadsOnlyTheTokensACaseMayHold) {
+    CodedFrame frame;
+    EXPECT_TRUE(ReadToken("x", frame));
+    EXPECT_EQ(frame.kind, PictureKind::Unknown);
+    EXPECT_TRUE(ReadToken("L16", frame));
+    EXPECT_EQ(frame.kind, PictureKind::Key);
+    EXPECT_EQ(frame.link, GroupLink::Broken);
+    EXPECT_EQ(frame.shownOn, 16);
+    for (const char* wrong : {"i6", "x4", "P", "P3B1", "B-1"}) {
+        EXPECT_FALSE(ReadToken(wrong, frame)) << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
